When committed sounds no longer match what the generator makes, the byte comparison test says too little. It stops at the first missing file, so any stale or missing sounds after it go unnoticed until the next run. For a stale file it says only that it is stale. One run should report every missing or stale sound, and say where each stale file first departs from the generated bytes.

The loop over the generated sounds treats two related failures differently. A missing file trips an `ASSERT_FALSE`, which returns from the test body, while a stale file trips an `EXPECT_TRUE`, which lets the loop go on. The existing comment admits the result: one run lists the stale files only up to the first missing one. Suppose the bank yields three sounds, where the first has no file, the second is stale and the third is fine. The present lines report the first and stop, so the stale second one only shows up once the first has been committed. With the new lines, the same run reports both.

The second weakness is that `std::equal` gives a plain yes or no. If the generator makes the four bytes 82, 73, 70, 70 and the file holds only the first three, today's message is just "stale" and the command to run. That does not tell a truncated file from a changed sample, or a difference near the start from one far into the sound. The new message for this input says that the first difference is at byte 3, that the committed file ends there, and that the sizes are 4 and 3 bytes. If the file instead held 71 in the last position, the message would name byte 3 with 70 generated and 71 committed.

`std::mismatch` with both end iterators suits this, because it takes the same ranges and the same predicate as the present `std::equal` call and returns the two positions where they part. The files are equal exactly when both iterators reach their ends, so the check stays as strict as it is now. Comparing the containers with a gtest matcher would be shorter, but it could print a long stretch of raw sample values, which helps nobody. I put the search in a small helper, `FirstDifference`, next to `ReadText`. It returns an empty string for identical contents, so the test can both decide and explain from one result.

The cast to `std::uint8_t` has to stay in the predicate, since a byte of 240 reads as -16 where `char` is signed. The same cast is needed when the committed value is printed, followed by a conversion to `int`, because a stream would otherwise write a character instead of a number. The three outcomes at the point of difference need separate wording, because an iterator at its end must not be dereferenced.

For a missing file I use `ADD_FAILURE` followed by `continue`, so the test still fails but moves on to the next sound. An empty file keeps getting the "not committed" message, since `ReadText` cannot tell it from one that does not open. Both messages keep the `wm_soundgen` command, which is still the remedy in either case. The comment about stopping at the first missing file becomes false and has to change with the code.

@@ -39,6 +39,27 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Says where a committed file first departs from the generated bytes, with both sizes; empty when
+// the two are the same. A file that is cut short or too long differs where the shorter one ends.
+std::string FirstDifference(const std::vector<std::uint8_t>& generated, const std::string& committed) {
+    // The cast matters where char is signed: a byte of 240 would read as -16 there and never match.
+    const auto [g, c] = std::mismatch(generated.begin(), generated.end(), committed.begin(), committed.end(),
+                                      [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); });
+    if (g == generated.end() && c == committed.end()) return {};
+    std::ostringstream out;
+    out << "first difference at byte " << (g - generated.begin()) << ": ";
+    if (c == committed.end()) {
+        out << "the committed file ends there";
+    } else if (g == generated.end()) {
+        out << "the generated sound ends there";
+    } else {
+        out << "generated " << static_cast<int>(*g) << ", committed "
+            << static_cast<int>(static_cast<std::uint8_t>(*c));
+    }
+    out << " (" << generated.size() << " bytes generated, " << committed.size() << " committed)";
+    return out.str();
+}
+
 // ADD_FAILURE records the problem without stopping, so a bad description fails the test that asks
 // for the bank first, and that test and later ones go on with an empty bank.
 const SoundBank& Bank() {
@@ -74,14 +95,15 @@
         SCOPED_TRACE(sound.name);
         const std::vector<std::uint8_t> bytes = EncodeSound(sound);
         const std::string committed = ReadText(kAudio / (sound.name + ".wav"));
-        // A missing file ends the whole test here, while a stale one below is only noted, so one
-        // run lists the stale files up to the first missing one.
-        ASSERT_FALSE(committed.empty()) << "not committed; run wm_soundgen assets/sounds/sounds.json assets/Resources/Audio";
-        // The form with both end iterators also fails when the lengths differ. The cast matters
-        // where char is signed: a byte of 240 would read as -16 there and never match.
-        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), committed.begin(), committed.end(),
-                               [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); }))
-            << "stale; run wm_soundgen assets/sounds/sounds.json assets/Resources/Audio";
+        // A missing file and a stale one are both noted without stopping, so one run lists every
+        // sound that has to be made again.
+        if (committed.empty()) {
+            ADD_FAILURE() << "not committed; run wm_soundgen assets/sounds/sounds.json assets/Resources/Audio";
+            continue;
+        }
+        const std::string difference = FirstDifference(bytes, committed);
+        EXPECT_TRUE(difference.empty())
+            << "stale, " << difference << "; run wm_soundgen assets/sounds/sounds.json assets/Resources/Audio";
     }
 }
 
